The find dialog should come back where the person left it, but the tests of its place check only part of that. They close the window exactly where it opened, so a dialog that remembered its opening corner instead of its final one would pass. The saved corners they try also leave the screen in both directions at once or in neither. Please cover a window that is moved while open, both in what is stored and in where the next opening shows it. Also cover corners that are too far right, too far down or above the screen in one direction only.

The present loop writes a corner to the `LastPos` key, opens the dialog, measures it with `GetWindowRect` and closes it. It then compares the stored values with that same rectangle. Nothing moves the window between the measurement and `CloseDialog`, so the corner at opening and the corner at closing are always equal. A dialog that noted its rectangle when it opened and wrote that rectangle at its end would satisfy these checks, although it would forget wherever the person dragged it.

The rows have a similar blind spot. "inside" and "the last that stays" keep both coordinates, "one further" pulls both back, and "above and to the left" raises both to 0. No row has one coordinate that needs correction beside one that doesn't. If the dialog reset the whole corner as soon as either coordinate was out of range, these rows would not notice. `CorrectedPlace` takes a single coordinate and a single screen size, so each direction is meant to be handled by itself, and the table should say so.

For the rows, take a screen 1920 pixels wide, where `right` is 1900. The row "one further" saves 1901 as the left edge and expects 1850, but its top is pulled back as well. A new row saves `right + 1` with a top of 42 and expects `right - 50` with 42 untouched, so the corner 1901, 42 has to become 1850, 42. The second new row does the same for the bottom edge with a left of 31. The third saves 31, -1 and expects 31, 0. Its ordinary left value shows that a negative top doesn't drag the left edge along. I don't add a row for a negative left edge alone, because these three already tell a correction by coordinate from one that treats the corner as a whole.

The moved window gets a test of its own. I considered moving the window inside the existing loop, but there the shown place is the thing under test, and some rows put the corner right at the limit. A shift from such a corner would be corrected again at the next opening, and the expected values would become hard to read. A separate test can use plain corners well inside the screen and follow one simple story: open, move, close, look at the key, open again.

The new test uses two corners in turn, 137, 59 and then 64, 88. For the first corner, the key must hold 137 and 59 followed by the width and height measured before the move, and the next opening must show its left edge at 137 and its top at 59. The window is then moved to 64, 88 and the same checks run again. With a single corner, a window that happened to open there by default would pass without remembering anything. With two, the default can match at most one of them.

The move goes through `SetWindowPos` with `SWP_NOSIZE`, so the zeros passed for width and height are ignored. It also passes `SWP_NOZORDER`, which the native build of that function requires. I compare the stored size with the size before the move, but at the second opening I check only the corner, since the existing test already treats the saved size as something that need not be restored.

Both tests now need to read `LastPos`, so the reading moves out of the loop into a helper, `WrittenPlace`. The one point that needs care is the `ASSERT_EQ` on `OpenKey`: a function that returns a value can't use it. The helper therefore records the failure with `EXPECT_EQ` and returns an empty vector. That vector can't equal the four expected values, so a missing key still fails the test and is never read through a null handle.

What remains is to keep the old comparison at full strength: the loop still compares left, top, width and height against the real rectangle. The last window of the new test stays open on purpose, because the fixture's destructor closes a window that still exists and then checks that no object or window is left.

@@ -12,6 +12,22 @@
     // The dialog's settings are stored under the branch that MDxRegistryBranch returns, in a
     // FindExt key.
     return WText(MDxRegistryBranch()) + TEXT("\\FindExt\\") + below;
+}
+
+// The left, top, width and height that the dialog's end wrote. A key that isn't there fails the
+// test and gives an empty list, which equals no place.
+std::vector<LONG> WrittenPlace() {
+    HKEY key = nullptr;
+    const DWORD opened =
+        BLxPref_Reg::OpenKey(HKEY_CURRENT_USER, KeyPath(TEXT("LastPos")).c_str(), &key);
+    EXPECT_EQ(0u, opened);
+    if (opened != 0) return {};
+    LONG written[4] = {};
+    DWORD cb = sizeof(written);
+    DWORD type = 0;
+    EXPECT_EQ(0u, BLxPref_Reg::Read(key, nullptr, &type, written, &cb));
+    BLxPref_Reg::CloseKey(key);
+    return std::vector<LONG>(written, written + 4);
 }
 
 // One row per entry point gives the offered kinds, the chosen kind, the title, the label and the
@@ -118,6 +134,10 @@
         {"the last that stays", {right, bottom}, {right, bottom}},
         {"one further", {right + 1, bottom + 1}, {right - 50, bottom - 50}},
         {"above and to the left", {-1, -32000}, {0, 0}},
+        // Each direction is corrected by itself.
+        {"too far right alone", {right + 1, 42}, {right - 50, 42}},
+        {"too far down alone", {31, bottom + 1}, {31, bottom - 50}},
+        {"above alone", {31, -1}, {31, 0}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -136,22 +156,38 @@
         EXPECT_EQ(row.shown[1], rect.top);
         // What its end writes is what it shows.
         Dialog()->CloseDialog(false);
-        LONG written[4] = {};
-        DWORD cb = sizeof(written);
-        DWORD type = 0;
-        ASSERT_EQ(0u,
-                  BLxPref_Reg::OpenKey(HKEY_CURRENT_USER, KeyPath(TEXT("LastPos")).c_str(), &key));
         // After the close, the key must hold the place and the size the window really had.
-        EXPECT_EQ(0u, BLxPref_Reg::Read(key, nullptr, &type, written, &cb));
-        BLxPref_Reg::CloseKey(key);
         EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right - rect.left,
                                      rect.bottom - rect.top}),
-                  std::vector<LONG>(written, written + 4));
+                  WrittenPlace());
     }
     // A screen that is narrower than the way in.
     EXPECT_EQ(0, CorrectedPlace(60, 70));
     // The limit is exact: with the same first value, 70 gives 0 and 71 gives 1.
     EXPECT_EQ(1, CorrectedPlace(60, 71));
+}
+
+// The person moves the open window: its end writes the corner it has by then, and the next opening
+// shows it there. There are two corners, since one alone could be where it opens anyway.
+TEST_F(FindDialogWindow, ComesBackToWhereItWasMoved) {
+    const LONG kCorners[][2] = {{137, 59}, {64, 88}};
+    Open(eAccessShellWindow);
+    for (const auto& corner : kCorners) {
+        SCOPED_TRACE(corner[0]);
+        RECT rect{};
+        GetWindowRect(window_, &rect);
+        EXPECT_NE(0, SetWindowPos(window_, nullptr, corner[0], corner[1], 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        Dialog()->CloseDialog(false);
+        // The move leaves the size as it was.
+        EXPECT_EQ((std::vector<LONG>{corner[0], corner[1], rect.right - rect.left,
+                                     rect.bottom - rect.top}),
+                  WrittenPlace());
+        Open(eAccessShellWindow);
+        GetWindowRect(window_, &rect);
+        EXPECT_EQ(corner[0], rect.left);
+        EXPECT_EQ(corner[1], rect.top);
+    }
 }
 
 // Each notification, and that it does nothing while the program fills the controls itself.
